The refusal cases for the effect bank spoil only effect 1, the 8-bit effect with a forward loop. A bank that checked no ping-pong loops, or mishandled the last record in the file, would still pass. The summary of refused effects is likewise tested only with a single refusal, and its result for a wholly playable bank is not tested. Please extend the tests to spoil the unlooped and ping-pong effects too, to check loops under each combination of loop bits, and to cover several refusals at once as well as a clean bank. No existing check may be lost.

The refusal test starts from a good bank of three effects, patches one 32-bit value, and expects `Effect(1, ...)` to fail with a matching reason while effects 0 and 2 still play. The case table has nine rows, and every one of them aims at effect 1, either through the table entry at offset 4 or through a field at `record1`. The index 1 is also hard-coded in the checks and in the expected summary text. The table therefore cannot describe a spoiled effect 0 or effect 2.

That matters because the three effects are deliberately different. Effect 0 has no loop, effect 1 has a forward loop that ends at its last byte, and effect 2 is 16-bit with a ping-pong loop over all of its 16 bytes. The good bank shows that each kind is accepted, but the refusals are pinned for one kind only. The header of `SfxBank` promises that any record with a loop outside its data is refused, whichever way the loop runs.

The most likely mistake that slips through is a loop check that tests `LOOP_FORWARD` alone. Take effect 2 with its loop length changed from 16 to 17. A bank with that mistake returns true, and a voice would then play a loop that runs one byte past the data. The present cases never build this file, so they all pass. With the new row for effect 2, the same bank fails at the `EXPECT_FALSE` on `Effect`.

The end of the file is a second gap. Effect 1 is followed by another record, so its length has to grow from 40 to 41 + 16 + 24 = 81 bytes before it leaves the file. Effect 2 is the last record, so a length of 17 instead of 16 is already one byte too many. I want both distances covered, plus effect 0, where two further records follow. There the first bad length is 11 + 24 + 40 + 24 + 16 = 115.

I give each case the number of the effect it spoils, and keep the flat table rather than generating the cases in a loop over the effects. A generated version would need conditions, because loop cases make no sense for effect 0 and its table entry is special. The explicit rows stay readable, and their names show in the trace when one fails. All nine existing rows keep their offset, value and expected reason, and they simply gain the number 1.

Entry 0 of the offset table deserves care. `TableEntries` is the first entry's offset divided by 4, so patching that entry changes the size of the table and not just the location of one record. A case there would mix two effects of a single patch, so I leave entry 0 alone and say so in the comment. For the last effect I patch the entry at offset 8, and place the record so that its 24-byte header is cut by one byte.

The loop cases for effect 2 follow those of effect 1. A length of 17 ends one byte late, a start of 17 lies beyond the data, and a start of 0xFFFFFFFF makes the 32-bit sum with the length of 16 wrap to 15. That last value looks harmless to a check that simply adds and compares. For effect 1 I also add a start of 9 with its length left at 32. It ends at byte 41 of 40, so it is wrong only in the sum, while start and length are each below 40.

There are two loop bits, and the comment beside them says that both set together mean a forward loop. None of the three effects has that combination. I therefore add a test that gives effect 0 each of the three loop formats in turn. With a start of 2 and a length of 8 the loop ends at byte 10, the end of its data, and the bank must play it. With a length of 9 it must be refused. Having both sides of the limit in one place also catches a check that is one byte too strict.

The checks after each patch move into a helper that takes the bank, the list of effects expected to be refused, and the words expected in the reason. It goes through all three effects: those in the list must be refused with a reason containing the words, and the rest must play. That is what the present lines do for effect 1 and its two neighbours, except that the roles are no longer fixed. The alternative is to repeat the block in each new test, and the copies would soon differ.

The helper keeps the rule that a refusal has to set `reason` before its text is searched. `ASSERT_NE` is allowed there because the helper returns void. On failure it now leaves the helper instead of the whole test, so the remaining cases still run, which suits a table of cases. The helper first asserts that the bank still has three table entries. None of the patches touches entry 0, so that count should hold throughout.

The summary also needs more than one refusal. Today the only text expected for refused effects is "1 of 3 effects refused, first effect 1: ", and an implementation that always wrote 1 for both numbers would satisfy it. I add a test that sets the rate to 0 for effects 0 and 2, then for 1 and 2, then for all three. The expected texts start with "2 of 3 effects refused, first effect 0: ", "2 of 3 effects refused, first effect 1: " and "3 of 3 effects refused, first effect 0: ". The pair of 1 and 2 matters because the count and the first effect number both differ from a fixed 0 or 3.

This is the one expectation I partly infer. The wording for a single refusal already says "first effect", which probably means that the same sentence serves any count. The header's comment on `DescribeRefusedEffects` sketches its example a little differently, so I still have to check the text against the implementation. I search for the sentence within the summary, as the present check does, and do not pin how the reason is phrased after the colon.

The opposite case is a bank in which every effect plays. The header says the summary is then empty, and no check in the good-bank test says so. One line there closes that gap, and it also gives the loop format test a compact way to state that the whole bank is accepted. Without it, a summary that reported "0 of 3 effects refused" for a healthy file would go unnoticed.

Two small things follow from this. The helper uses `std::find`, so `<algorithm>` has to be included. The comment above `ThreeEffects` says that the refusal cases move effect 1's fields, which stops being true, so it has to speak of all three effects. The bank itself needs no change, since I only hold it to what its header already promises, and a failing new case would point to a real fault there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -14,8 +15,8 @@
 
 // Effect 0 keeps every default and no loop; effect 1 loops from byte 8 for 32 bytes, and 8 + 32 =
 // 40 is its data size, so its loop ends exactly at its last byte; effect 2 is 16-bit and
-// ping-pongs over all 16 bytes. The refusal cases below move effect 1's fields one step past these
-// limits.
+// ping-pongs over all 16 bytes, the last of the file. The refusal cases below move fields of all
+// three effects past these limits.
 std::vector<SfxEffectSpec> ThreeEffects()
 {
     std::vector<SfxEffectSpec> effects(3);
@@ -40,11 +41,36 @@
     return bank;
 }
 
+// Checks a spoiled bank of ThreeEffects: the effects in `refused` (ascending) are refused with
+// `words` in the reason, the others still play, and the summary counts the refused effects and
+// names the first of them.
+void ExpectOnlyRefused(const SfxBank &bank, const std::vector<int32_t> &refused, const char *words)
+{
+    ASSERT_EQ(bank.TableEntries(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SampleRecord record;
+        if (std::find(refused.begin(), refused.end(), i) == refused.end()) {
+            EXPECT_TRUE(bank.Effect(i, record));
+            continue;
+        }
+        const char *reason = nullptr;
+        EXPECT_FALSE(bank.Effect(i, record, &reason));
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(reason).find(words), std::string::npos) << reason;
+    }
+    const std::string expected = std::to_string(refused.size()) + " of 3 effects refused, first effect "
+        + std::to_string(refused.front()) + ": ";
+    const std::string summary = DescribeRefusedEffects(bank);
+    EXPECT_NE(summary.find(expected), std::string::npos) << summary;
+}
+
 TEST(SfxBank, EffectsComeOutAsWrittenWithTheirDataInTheBlock)
 {
     const std::vector<SfxEffectSpec> effects = ThreeEffects();
     const auto bank = Bank(WriteSfx(effects));
     EXPECT_EQ(bank->TableEntries(), 3u);
+    EXPECT_EQ(DescribeRefusedEffects(*bank), ""); // nothing to report when all of them play
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         SampleRecord record;
@@ -64,44 +90,71 @@
 TEST(SfxBank, RecordsThatWouldLeaveTheBlockOrNeverEndAreRefused)
 {
     const std::vector<SfxEffectSpec> effects = ThreeEffects();
-    // Patches below are made at effect 1's record offset plus a field offset; offset 4 is the
-    // table's second 4-byte entry, which locates effect 1's record.
+    // Patches below are made at a record's offset plus a field offset, or in the table, where the
+    // 4-byte entries at 4 and 8 locate the records of effects 1 and 2. Entry 0 is left alone: it
+    // also gives the table's length.
+    const size_t record0 = SfxRecordOffset(effects, 0);
     const size_t record1 = SfxRecordOffset(effects, 1);
+    const size_t record2 = SfxRecordOffset(effects, 2);
     const size_t size = WriteSfx(effects).size();
     const struct {
         const char *name;
+        int32_t effect; // the one spoiled
         size_t at;
         uint32_t value;
         const char *reason;
     } cases[] = {
-        { "record beyond the file", 4, uint32_t(size), "record header beyond the end of the file" },
-        { "header cut by the end", 4, uint32_t(size - kSfxHeaderBytes + 1), "record header beyond" },
-        { "offset near 4 GiB", 4, 0xFFFFFFF0u, "record header beyond" },
-        { "data one byte past the end", record1 + kSfxLengthField, 41 + 16 + 24, "sample data beyond" },
-        { "length near 4 GiB", record1 + kSfxLengthField, 0xFFFFFFFFu, "sample data beyond" },
-        { "loop past the data", record1 + kSfxLoopLengthField, 33, "loop outside the sample data" },
-        { "loop start past the data", record1 + kSfxLoopStartField, 41, "loop outside" },
-        { "loop sum wraps", record1 + kSfxLoopStartField, 0xFFFFFFFFu, "loop outside" },
-        { "rate 0", record1 + kSfxRateField, 0, "sample rate 0" },
+        { "record beyond the file", 1, 4, uint32_t(size), "record header beyond the end of the file" },
+        { "header cut by the end", 1, 4, uint32_t(size - kSfxHeaderBytes + 1), "record header beyond" },
+        { "offset near 4 GiB", 1, 4, 0xFFFFFFF0u, "record header beyond" },
+        { "last header cut by the end", 2, 8, uint32_t(size - kSfxHeaderBytes + 1), "record header beyond" },
+        { "data one byte past the end", 1, record1 + kSfxLengthField, 41 + 16 + 24, "sample data beyond" },
+        { "length near 4 GiB", 1, record1 + kSfxLengthField, 0xFFFFFFFFu, "sample data beyond" },
+        { "unlooped data past the end", 0, record0 + kSfxLengthField, 11 + 24 + 40 + 24 + 16, "sample data beyond" },
+        { "last data one byte past the end", 2, record2 + kSfxLengthField, 17, "sample data beyond" },
+        { "loop past the data", 1, record1 + kSfxLoopLengthField, 33, "loop outside the sample data" },
+        { "loop moved one byte on", 1, record1 + kSfxLoopStartField, 9, "loop outside" },
+        { "loop start past the data", 1, record1 + kSfxLoopStartField, 41, "loop outside" },
+        { "loop sum wraps", 1, record1 + kSfxLoopStartField, 0xFFFFFFFFu, "loop outside" },
+        { "ping-pong loop past the data", 2, record2 + kSfxLoopLengthField, 17, "loop outside" },
+        { "ping-pong loop start past the data", 2, record2 + kSfxLoopStartField, 17, "loop outside" },
+        { "ping-pong loop sum wraps", 2, record2 + kSfxLoopStartField, 0xFFFFFFFFu, "loop outside" },
+        { "rate 0", 1, record1 + kSfxRateField, 0, "sample rate 0" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh file for each case, so that only one field is spoiled at a time.
         ByteWriter file { WriteSfx(effects) };
         file.PatchU32Le(c.at, c.value);
-        const auto bank = Bank(file.bytes);
-        SampleRecord record;
-        const char *reason = nullptr;
-        // On refusal Effect sets the reason; the case only checks that its text contains the
-        // expected words.
-        EXPECT_FALSE(bank->Effect(1, record, &reason));
-        ASSERT_NE(reason, nullptr);
-        EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(bank->Effect(0, record));
-        EXPECT_TRUE(bank->Effect(2, record));
-        // The summary counts the refused effects and names the first of them, here always effect
-        // 1.
-        EXPECT_NE(DescribeRefusedEffects(*bank).find("1 of 3 effects refused, first effect 1: "), std::string::npos);
+        ExpectOnlyRefused(*Bank(file.bytes), { c.effect }, c.reason);
+    }
+}
+
+TEST(SfxBank, SeveralRefusedEffectsAreCountedAndTheFirstIsNamed)
+{
+    const std::vector<SfxEffectSpec> effects = ThreeEffects();
+    const std::vector<int32_t> spoiled[] = { { 0, 2 }, { 1, 2 }, { 0, 1, 2 } };
+    for (const auto &refused : spoiled) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        ByteWriter file { WriteSfx(effects) };
+        for (const int32_t i : refused)
+            file.PatchU32Le(SfxRecordOffset(effects, i) + kSfxRateField, 0);
+        ExpectOnlyRefused(*Bank(file.bytes), refused, "sample rate 0");
+    }
+}
+
+// Either loop bit makes the loop fields count, and so do both together (a forward loop).
+TEST(SfxBank, LoopsAreCheckedForEveryLoopFormat)
+{
+    std::vector<SfxEffectSpec> effects = ThreeEffects();
+    effects[0].loopStart = 2;
+    for (const uint32_t format : { LOOP_FORWARD, LOOP_PINGPONG, LOOP_FORWARD | LOOP_PINGPONG }) {
+        SCOPED_TRACE(format);
+        effects[0].format = format;
+        effects[0].loopLength = 8; // to the last of effect 0's 10 bytes
+        EXPECT_EQ(DescribeRefusedEffects(*Bank(WriteSfx(effects))), "");
+        effects[0].loopLength = 9;
+        ExpectOnlyRefused(*Bank(WriteSfx(effects)), { 0 }, "loop outside");
     }
 }
 
